The start-up tests leave a gap around the interval choice. The restore cases cover 1, 3 and 10 minutes, but neither "5 minutes" nor "15 minutes" as the program stores them. The check of what Save stores for the interval covers just an empty choice.

Please cover the two missing stored intervals. Also check that an interval and multi mode picked in the window and saved come back when the program starts again, for every interval on offer, with the messages intact. An admin relies on this after each restart, so a regression should fail here.

The restore cases feed stored interval labels to a starting window and expect a row in ComboBox1. They use "1 minute" for row 0, "3 minutes" for row 1 and "10 minutes" for row 3, so rows 2 and 4 are never expected. The nearest case to row 2 is the misspelt "5 Minutes", which expects -1. On its own that case is weak, because it would also pass if the correct label "5 minutes" were not recognised at all.

The save side is thinner still. The check just before activationWorkRunsOnce compares loadRunSettings().Interval with an empty QString, which covers the case where nothing is chosen. It says nothing about a real label going out through Button1Click and coming back in a new window. Saving and restoring could therefore disagree about a label while both sets of checks stay green.

For the restore cases, two more rows are enough: "5 minutes" with multi on and row 2, and "15 minutes" with multi off and row 4. I write the labels and row numbers as literals, like the neighbouring cases. These literals stand for files that already lie on users' disks. If someone rewords a label in the program, a case that took its text from the same table would follow the rewording and pass, whereas a literal fails and shows that old files no longer restore.

The round trip has the opposite need, so there I take the labels from IntervalChoices, the table of the labels that the window shows and the settings file stores. Each entry gives one case with multi off and one with multi on, and an interval added later is covered without touching the test. I could instead have called loadRunSettings() after the save and stopped there, as the empty case does. That would prove what was written, but not that a starting window picks it up, and the restart is what the admin sees.

The starting state matters, because a test that begins with the chosen values proves nothing. The settings file therefore begins with an empty interval and the opposite multi value, and the test confirms that the first window shows index -1. Then it picks the label, sets CheckBox1 and calls Button1Click. If the save wrote nothing, the second window would again have no interval and the wrong check state, and the comparison would fail. setCurrentText leaves a fixed list unchanged when no entry matches, so I compare currentText() with the label before saving. A label missing from the box is then reported at that point and not as a failed restore.

For the restart I destroy the first window with m_form.reset() and call createWindows() and show() again, while the start directory stays the same. The fixture puts its seams in place in its set-up, not in createWindows(), so they should carry over to the second window. The program state object is shared by both windows, but it holds the login and the rotation, not the interval or multi mode, so it cannot carry the choices across by itself. One ModalCloser lives through both starts, and its titles must stay empty, since a settings file exists each time and no first-run dialog is due.

Take "15 minutes" with multi on. The present lines have no case for it in either direction. With the new ones, the file starts with an empty interval and "0", the first window shows index -1, and after the save the second window must show "15 minutes" with CheckBox1 checked. Likewise, a stored "5 minutes" with "1" has no expectation today, and will have to give row 2 and a checked box.

I also write a two-line message file and wait for "alpha\nbeta\n" in Memo1 in both windows. The wait ensures that the saved state is loaded before the test changes anything, and the second comparison shows that saving an untouched message list leaves its text intact. I compare the text in the window rather than the bytes on disk, because the subject here is the start and not the file format. The one supporting change is a direct include of settings/IntervalChoices.h, since the test now uses that table by name.

@@ -7,6 +7,7 @@
 #include "MainWindowFixture.h"
 #include "TestMain.h"
 #include "Unit1.h"
+#include "settings/IntervalChoices.h"
 #include "settings/MessageFile.h"
 #include "settings/Paths.h"
 #include "settings/SettingsFile.h"
@@ -27,6 +28,8 @@
     void startWithSettingsFileRestoresTheSavedState_data();
     void startWithSettingsFileRestoresTheSavedState();
     void unknownIntervalLeavesNoChoiceAndSavesEmpty();
+    void savedChoicesComeBackAtTheNextStart_data();
+    void savedChoicesComeBackAtTheNextStart();
     void activationWorkRunsOnce();
 };
 
@@ -66,7 +69,9 @@
 
     QTest::newRow("1 minute, single") << QByteArray("1 minute") << QByteArray("0") << 0 << false;
     QTest::newRow("3 minutes, multi") << QByteArray("3 minutes") << QByteArray("1") << 1 << true;
+    QTest::newRow("5 minutes, multi") << QByteArray("5 minutes") << QByteArray("1") << 2 << true;
     QTest::newRow("10 minutes") << QByteArray("10 minutes") << QByteArray("0") << 3 << false;
+    QTest::newRow("15 minutes") << QByteArray("15 minutes") << QByteArray("0") << 4 << false;
     QTest::newRow("labels match whole and case-sensitive")
         << QByteArray("5 Minutes") << QByteArray("1") << -1 << true;
     QTest::newRow("empty interval") << QByteArray("") << QByteArray("0") << -1 << false;
@@ -111,6 +116,46 @@
     QCOMPARE(loadRunSettings().Interval, QString());
 }
 
+void TestMainWindowStartup::savedChoicesComeBackAtTheNextStart_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("multi");
+
+    for (const IntervalChoice& choice : IntervalChoices) {
+        const QString label = intervalLabel(choice);
+        QTest::addRow("%s, single", qPrintable(label)) << label << false;
+        QTest::addRow("%s, multi", qPrintable(label)) << label << true;
+    }
+}
+
+void TestMainWindowStartup::savedChoicesComeBackAtTheNextStart()
+{
+    QFETCH(QString, label);
+    QFETCH(bool, multi);
+    // Neither choice is in the file yet, so what comes back is what was saved.
+    writeBytes(SettingsPath(), settingsFileText("", multi ? "0" : "1"));
+    writeBytes(MessagesPath(), "alpha\r\nbeta\r\n");
+    ModalCloser closer;
+
+    createWindows();
+    QVERIFY(show());
+    QTRY_COMPARE(m_form->Memo1->toPlainText(), QStringLiteral("alpha\nbeta\n"));
+    QCOMPARE(m_form->ComboBox1->currentIndex(), -1);
+    m_form->ComboBox1->setCurrentText(label);
+    QCOMPARE(m_form->ComboBox1->currentText(), label);
+    m_form->CheckBox1->setChecked(multi);
+    m_form->Button1Click();
+
+    // The next start: a new window on the same files.
+    m_form.reset();
+    createWindows();
+    QVERIFY(show());
+    QTRY_COMPARE(m_form->Memo1->toPlainText(), QStringLiteral("alpha\nbeta\n"));
+    QCOMPARE(m_form->ComboBox1->currentText(), label);
+    QCOMPARE(m_form->CheckBox1->isChecked(), multi);
+    QVERIFY2(closer.titles.isEmpty(), qPrintable(closer.titles.join(u',')));
+}
+
 void TestMainWindowStartup::activationWorkRunsOnce()
 {
     ModalCloser closer;
